The serial port tests check which packets come out, but say nothing about how long delivery takes. Receiving is the busiest path of TSdpoSerial, and its cost may depend on how the bytes are split across reads. A slowdown there would go unnoticed today, because the inputs are only a few bytes long. Please have the suite time the delivery of long streams: many packets in one read, in medium-sized reads and one byte at a time, plus one long packet arriving byte by byte. The timed runs should also confirm that the packets arrive complete and in order.

The suite pins down what TSdpoSerial delivers, but not what delivery costs. The file comment lists opening and closing, errors, writes, handlers and port names, and speed is not among them. The delivery test next to this work injects "xx#AB" and then "C%#%#D%#E", and expects "ABC", an empty body and "D". That is a good check of the cutting rules, but two injections of a few bytes cannot show whether the work per byte stays constant as a stream grows.

That matters because PacketFramer is clearly built for speed. Its header says that consumed bytes are dropped in bulk to keep feeding linear, and that the stop marker is not searched for again in bytes that were already searched. If either property were lost, the packets would still come out right and the existing checks would still pass. Before anyone tunes this path further, it needs a measurement, so I take that as the useful performance step in a test file.

I want to measure through the port and not on the framer alone. A received byte passes through the backend signal, the framer, the pending queue and OnPacket, and a cost added at any of these stages should show. OpenPort already provides an open port on the in-memory backend that records every packet, so QBENCHMARK around inject calls covers the whole route. I prefer QBENCHMARK to a fixed time limit in an assertion, because a limit depends on the machine and would fail on a busy one. The consequence is that a slowdown shows in the reported figures and does not fail the test by itself.

The shape of the input decides which cost is seen, so I use four rows. A thousand numbered packets in one read exercise the removal of consumed bytes from a full buffer and a long pending queue. The same packets in 64-byte reads give a middle case in which packets straddle reads. Single-byte reads make the overhead per read dominate. The last row is one body of 4096 bytes arriving one byte at a time, which is where searching from the start of the body on every read would become expensive.

The sizes are easy to work out. The bodies "0" to "999" hold 2890 digits, and the two markers around each add 2000 bytes, so the stream is 4890 bytes long. A read size of 8192 therefore puts everything into one read. With 64-byte reads, the first read carries the packets "0" to "17" in 62 bytes and ends with "#1", and the second begins with "8%". The port must join these two pieces into "18". The long body becomes 4098 single-byte reads and must yield exactly one packet.

Framing and slicing the stream happen before the timed block, otherwise the single-byte rows would partly measure QByteArray::mid. The block may run many times, so it has to clear received at the start of each pass. Without that, the list would grow from pass to pass and the comparison would fail. The port itself can stay open between passes, because each stream ends with a stop marker and leaves no half packet behind.

After the timed block, received is compared with the bodies that went in. This covers the last pass, and it keeps a fast but wrong delivery from looking like an improvement. Numbered bodies make the comparison strict: a lost, doubled or swapped packet changes the list, which identical bodies would hide in the case of a swap. The comparison stays outside the block so that it is not timed.

Delivery within inject is already relied on by the neighbouring tests, which compare received straight after the call, so no event loop is needed here. I assume that the framer places no upper limit on a body, since its header mentions none, and 4096 bytes is modest in any case. The new slots need nothing beyond QTest, which is already included, and the file comment should mention the timing so that it still describes the tests.

@@ -5,7 +5,8 @@
  * and whose events and written logs show what the port did. Packets are read with CurrentPacket
  * inside the OnPacket handler. The tests cover opening and closing, errors carried by SerialError,
  * writes with SendText, handlers that throw, close the port or run an event loop, and the comma
- * text of port names.
+ * text of port names. One benchmark times the delivery of long streams, cut into reads of several
+ * sizes.
  */
 #include "link/packet_port.h"
 #include "memory_serial_backend.h"
@@ -63,6 +64,28 @@
     return QStringLiteral("no error");
 }
 
+// The bodies "0", "1", "2" and so on, so that a lost, doubled or swapped packet shows.
+static Packets numberedBodies(int count)
+{
+    Packets bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.append(QByteArray::number(i));
+    return bodies;
+}
+
+// Puts the markers of OpenPort around each body and cuts the stream into reads of at most
+// readSize bytes.
+static QList<QByteArray> readsOf(const Packets &bodies, int readSize)
+{
+    QByteArray stream;
+    for (const QByteArray &body : bodies)
+        stream += '#' + body + '%';
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        reads.append(stream.mid(at, readSize));
+    return reads;
+}
+
 class SdpoSerialTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +95,8 @@
     void settingTheSameActiveStateDoesNothing();
     void currentPacketOnAClosedPortIsAnError();
     void deliversEveryPacketInOrder();
+    void measuresDeliveryOfLongStreams_data();
+    void measuresDeliveryOfLongStreams();
     void closingAndReopeningLosesAHalfPacket();
     void markersChangeWhileOpen();
     void sendTextWritesBytesUnchangedOrFails();
@@ -151,6 +176,33 @@
     QCOMPARE(port.received, Packets {});
     port.backend->inject("C%#%#D%#E");
     QCOMPARE(port.received, (Packets {"ABC", QByteArray(), "D"}));
+}
+
+void SdpoSerialTest::measuresDeliveryOfLongStreams_data()
+{
+    QTest::addColumn<Packets>("bodies");
+    QTest::addColumn<int>("readSize");
+    // The thousand packets take 4890 bytes with their markers, so 8192 holds them all.
+    QTest::newRow("packets in one read") << numberedBodies(1000) << 8192;
+    QTest::newRow("packets in 64-byte reads") << numberedBodies(1000) << 64;
+    QTest::newRow("packets in single bytes") << numberedBodies(1000) << 1;
+    QTest::newRow("long body in single bytes") << Packets {QByteArray(4096, 'x')} << 1;
+}
+
+void SdpoSerialTest::measuresDeliveryOfLongStreams()
+{
+    QFETCH(Packets, bodies);
+    QFETCH(int, readSize);
+    // Cut up beforehand, so that the slicing is not timed.
+    const QList<QByteArray> reads = readsOf(bodies, readSize);
+    OpenPort port;
+    QBENCHMARK {
+        // The block may run many times; each pass records its own packets.
+        port.received.clear();
+        for (const QByteArray &bytes : reads)
+            port.backend->inject(bytes);
+    }
+    QCOMPARE(port.received, bodies);
 }
 
 void SdpoSerialTest::closingAndReopeningLosesAHalfPacket()
